The settings fuzz harness insists that every start-up error begins with `QIMO_`, but the service also reads `SSL_CERT_FILE` and `SSL_CERT_DIR`. An input naming an unusable certificate file is therefore reported as a broken property, although the loader refused it properly. An error should pass when it begins with the full name of a variable the service declares, and fail otherwise, even if it starts with `QIMO_`. When settings are accepted, the harness should also check that the trust store's file and directory match the input, and that certificates are held exactly when a file is set. False crashes hide real ones.

When loading fails, the harness takes the error text and requires `message.starts_with("QIMO_")`, under the label "an error that names no variable". The prefix stands in for the real property, which is that whoever starts the service learns which variable to correct. The two agree only as long as each variable that can stop the start carries that prefix, and that is not the case here.

`ServiceSettings` includes the trust store's settings, and these come from `SSL_CERT_FILE` and `SSL_CERT_DIR`. A certificate file that yields no certificate is documented as unusable, and a bad setting is reported as a line beginning with the variable's name. Take the single input line `SSL_CERT_FILE=missing.pem`, with no such file present. The message should begin with `SSL_CERT_FILE`, so `starts_with("QIMO_")` is false and `fuzzCheck` aborts. The loader did its job, yet the fuzzer records a crash and a replay of that input fails.

The smallest remedy is to accept `SSL_CERT_` as a second prefix. I decide against it, because it keeps a hand-written guess about names in the harness, and it still lets through a message that begins with a name nobody can set. The service already offers `serviceSettingDeclarations()`, which gives every variable it reads, and `service/service_settings.hpp` is already included. Comparing against those declarations tests the property itself, and a variable declared later is covered without touching the harness.

The comparison has to be on the whole name. If I only asked whether the message starts with some declared name, a text beginning `QIMO_SHOP_HOSTS` would pass on the strength of `QIMO_SHOP_HOST`. So I take the leading run of capitals, digits and underscores and look for an equal declared name. For `QIMO_SHOP_HOST: ...` the run stops at the colon and matches. For `SSL_CERT_FILE: ...` it gives `SSL_CERT_FILE`, which matches too, so the earlier example now passes. A text starting `QIMO_: ...` satisfies the present check but gives `QIMO_`, which should match no declaration, so it now fails. An empty message gives an empty name and fails as well.

I also consider requiring that the named variable be set in the input. That would be too strict: admin tokens are needed for a non-loopback admin address, so an error may rightly name a variable that is missing. I therefore check only that the name is declared. I also don't demand a colon after the name, since some rooms may word their errors differently.

The accepting side has the matching gap. The checks around the ISBN cache bounds end without looking at the trust store in that place, so a loader that dropped the certificate path or swapped it with the directory would go unnoticed there. The settings' contract is clear enough to test: an empty value counts as unset, and `checkedFile` is null when no file is set and otherwise holds the certificates the check parsed. I compare `certFile` and `certDir` with the values from the input, treating a missing variable as empty text, and require `checkedFile` to be non-null exactly when `certFile` is non-empty.

Two inputs show what this gives. With no lines at all, both paths are expected to be empty and `checkedFile` null, so the new checks hold. With `SSL_CERT_DIR=certs` and nothing else, `certDir` must read `certs`, `certFile` must be empty and `checkedFile` must be null. The comparison uses the values already stored in `environment`, so whatever form they took when the input was read applies equally to the loader and to the expectation.

Useful seeds to keep are a missing certificate file, an empty `SSL_CERT_FILE=`, a directory alone, and one bad `QIMO_` value to show that ordinary errors still pass. The declarations do not change while the process runs, so I hold them in a function-local static instead of rebuilding them for each failing input. The opening comment should state the rule about names, because the unprefixed pair is easy to forget. The check on access tokens after the name check keeps its wording and its logic.

@@ -1,8 +1,14 @@
 // Settings from the environment: the input is NAME=VALUE lines; a QIMO_API_TOKENS "@FILE" reads
 // the value of the line FILE=... as that file's text.
+//
+// An error must begin with the name of a variable the service declares. Not all of them start
+// with QIMO_: the trust store reads SSL_CERT_FILE and SSL_CERT_DIR.
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "service/service_settings.hpp"
@@ -26,6 +32,17 @@
     return loadServiceSettings(Environment(getenv, readFile));
 }
 
+// Whether the message begins with the whole name of a variable the service reads.
+bool namesVariable(std::string_view message) {
+    static const std::vector<SettingDeclaration> declarations = serviceSettingDeclarations();
+    // The name runs as far as its characters do: "QIMO_SHOP_HOSTS" is not "QIMO_SHOP_HOST".
+    const std::size_t end = message.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    const std::string_view name = message.substr(0, end);
+    return std::ranges::any_of(declarations, [&](const SettingDeclaration& setting) {
+        return name == std::string_view(setting.name);
+    });
+}
+
 }  // namespace
 
 void fuzzOne(std::string_view input) {
@@ -45,7 +62,7 @@
     const Result<ServiceSettings> settings = load(environment);
     if (!settings) {
         const std::string& message = settings.error().text();
-        fuzzCheck(message.starts_with("QIMO_"), "an error that names no variable");
+        fuzzCheck(namesVariable(message), "an error that names no variable");
         // The tokens are secrets (the value, or with "@FILE" the file's text): no error repeats
         // them. The same environment with the secret's bytes masked tells where a match comes
         // from: one that is still there came from the message's own words, a variable's name or
@@ -85,6 +102,19 @@
     fuzzCheck(
         settings->isbnCache.entries > 0 && settings->isbnCache.bytes >= (std::size_t{1} << 20),
         "an ISBN cache bound below its floor");
+
+    // The trust store's paths are the variables' values; an empty one counts as unset.
+    const auto asSet = [&](std::string_view name) -> std::string_view {
+        auto it = environment.find(name);
+        return it == environment.end() ? std::string_view{} : std::string_view(it->second);
+    };
+    const TrustStoreSettings& trustStore = settings->trustStore;
+    fuzzCheck(trustStore.certFile == asSet("SSL_CERT_FILE"), "another certificate file than set");
+    fuzzCheck(trustStore.certDir == asSet("SSL_CERT_DIR"),
+              "another certificate directory than set");
+    // A file that was accepted has been parsed; without one there is nothing to hold.
+    fuzzCheck((trustStore.checkedFile != nullptr) == !trustStore.certFile.empty(),
+              "checked certificates that do not go with the certificate file");
 }
 
 }  // namespace qimo::fuzz
